The title block layout gives unusable rectangles when the identity band has too little room. If the field area fills the block, or the padding uses up the band, the company name gets a negative height. If a logo cannot be placed beside a name, the name rectangle starts near x = 0 of the drawing instead of inside the block. A name squeezed out by its logo gets a negative width. In these cases, parts without room should be the zero rectangle, and a name beside an unplaceable logo should get the band's whole content. Layouts with enough room must not change.

TitleBlockIdentityLayoutSemantics::resolve computes the identity band as whatever lies above the field area, insets it by 0.45 × padding to get content, and derives the logo and name rectangles from content. None of these steps checks that the result still has an area. The header of this module says that a part which is not shown is the zero rectangle, and resolve honours that only for what the identity itself lacks: the band, the logo or the name. With a non-empty identity and too little room, it returns rectangles whose edges have crossed.

The more harmful problem is in the branch with both a logo and a name. contain returns the zero rectangle when the size has no area or the target rectangle is empty, which is a sensible way to say that nothing is placed. resolve then reads layout.logoRect.right() as if it were a position. For the zero rectangle that value is 0, which is the x origin of the drawing and has nothing to do with the block. Both logoSlot and companyNameRect are built from it.

Take a block at (500, 600) of 300 by 100 with a fieldAreaHeight of 100 and a padding of 4. The band runs from y = 600 to y = 600, and content runs from x = 501.8 to 798.2 and from y = 601.8 to 598.2. With a name and no logo, companyNameRect is 296.4 wide and -3.6 high. With a logo as well, contain gives the zero rectangle, logoSlot gets a width of -501.8, and the name starts at x = 3. Under the new code the band is empty, so resolve returns early with only fieldArea set and the other four rectangles zero.

Now make the block 130 high, so that the band is 30 high and content is 296.4 by 26.4, and use a logo whose pixel size is 0 by 0. The present code places the name from x = 3 to x = 798.2, so it begins almost 500 units to the left of the block, with a perfectly valid height of 26.4. Nothing about that rectangle looks wrong to a painter that merely checks for emptiness. With the new code the name gets content itself, from 501.8 to 798.2, exactly as it does for an identity without a logo. The CompanyLogo constructor probably refuses such a size, which is worth checking, but the layout should not depend on that to keep the name inside its block.

The third case is a band that is wide enough for content but not for a name beside the logo. With content 2 wide and 20 high from x = 0, the slot is 0.56 wide and a square logo fills that width. At padding 4 the name starts at 3.56, past the right edge at 2, so its width is -1.56. The new code turns that into the zero rectangle and leaves the logo where it is. I considered giving the logo the whole content in this situation, as happens for a blank name, but that would be a new layout rule rather than a correction, so the logo keeps its slot.

I put the checks in resolve rather than in the code that consumes the layout. The sheet layout and the editor painter both call resolve, and each of them would otherwise need the same tests. The misplaced name could not be recognised from its rectangle alone anyway. Changing contain to return something other than the zero rectangle is not an option either, because the PDF renderer calls it directly and the existing tests expect QRectF() for an empty target. I only extend its comment to say that the edges of that result must not be used as a position.

A small helper, rectOrZero, replaces a rectangle without area by QRectF(). It uses isEmptyRect, so an edge that is not a number also counts as empty. The band and the name beside a logo go through it. For content a plain early return is enough, since content is a local value and the logo and name rectangles are still zero at that point. A band that has height but is used up by the inset keeps its own rectangle, because the band itself still occupies that space.

The branch for a logo with a blank name needs no change in behaviour. Its slot is content, and contain works from content directly, so nothing there is measured from the edge of an unplaced logo. After the early return, content always has an area in that branch. I add a comment to record why the slot stays even if the logo has no pixels. fieldArea also stays as it is: if fieldAreaHeight exceeds the block height, it still extends above the block, and correcting that would be a separate decision about the caller's input.

When there is room, the results are the same as before, because the same edges are computed by the same expressions and rectOrZero returns its argument untouched. The example in the existing comment still holds: with content 100 by 20 from x = 0, a square logo spans 4 to 24, and at padding 4 the name starts at 27.

Tests should use a block away from the origin, because at x = 0 a name that starts at 3 looks almost right. They should pin down a field area as high as the block, with and without a logo, and a band of 3 at padding 4, where the inset of 1.8 on each side leaves no content but the band survives. A further case is the narrow content of 2 by 20, where the name must be zero and the logo must not be. If a logo of 0 by 0 pixels can be constructed, its name rectangle should equal the one from the same identity without a logo.

@@ -3,7 +3,8 @@
  * split of a block into an identity band above a field area. Cells are stored as fractions, so one
  * table serves a field area of whatever size, and TitleBlockFieldSpec::resolve turns them into
  * real rectangles. The band's layout depends on whether the identity has a logo, a name or both,
- * and logos are placed through contain.
+ * and logos are placed through contain. A name or logo that has no room comes out as the zero
+ * rectangle, and so does the band itself when the field area fills the block.
  */
 #include "rendering/title_block_visual_spec.h"
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// Gives the zero rectangle for one without area, and any other rectangle unchanged. A name that
+// starts at x = 3.56 in content ending at x = 2 would otherwise get a width of -1.56.
+QRectF rectOrZero(const QRectF& rect) {
+    if (isEmptyRect(rect)) return {};
+    return rect;
+}
 
 // Takes edges instead of a width and height, so neighbouring cells can be written with the same
 // number for their shared edge.
@@ -72,6 +80,8 @@
 
 QRectF TitleBlockIdentityLayoutSemantics::contain(QSizeF size, const QRectF& rect) {
     // The negated comparisons also reject NaN, and the check prevents a division by zero below.
+    // The zero rectangle returned here says that nothing is placed. Its edges are no position, so
+    // a caller that measures from them has to test the result with isEmptyRect first.
     if (!(size.width() > 0) || !(size.height() > 0) || isEmptyRect(rect)) return {};
     // The smaller ratio keeps both sides inside. A 400 by 100 logo in a 28 by 20 slot scales by
     // 0.07 to 28 by 7, leaving 6.5 above and below.
@@ -92,10 +102,18 @@
     if (identity.isEmpty()) return layout;
 
     // The band is what remains above the field area, so the block passed in must already include
-    // the band's height.
-    layout.identityBand = QRectF(QPointF(block.left(), block.top()),
-                                 QPointF(block.right(), block.bottom() - fieldAreaHeight));
+    // the band's height. A field area as high as the block leaves no band, and then neither the
+    // logo nor the name is placed.
+    layout.identityBand =
+        rectOrZero(QRectF(QPointF(block.left(), block.top()),
+                          QPointF(block.right(), block.bottom() - fieldAreaHeight)));
+    if (isEmptyRect(layout.identityBand)) return layout;
+
+    // The inset is taken from every side, so a band no higher than 0.9 * padding has no content.
+    // The band keeps its rectangle then, and the logo and the name stay zero.
     const QRectF content = inflatedRect(layout.identityBand, -0.45 * padding);
+    if (isEmptyRect(content)) return layout;
+
     const auto& logo = identity.logo();
     if (!logo) {
         layout.companyNameRect = content;
@@ -107,15 +125,26 @@
     if (!identity.companyName().trimmed().isEmpty()) {
         const QRectF slot(content.left(), content.top(), 0.28 * content.width(), content.height());
         layout.logoRect = contain(logoSize, slot);
+        // A logo without pixels is not placed. The right edge of its zero rectangle is x = 0 of
+        // the drawing, which can lie far outside the block, so nothing may be measured from it.
+        // The name gets the whole content, as it does without a logo.
+        if (isEmptyRect(layout.logoRect)) {
+            layout.companyNameRect = content;
+            return layout;
+        }
         // The slot ends at the logo's right edge, not at 28 %, so a narrow logo gives its spare
         // width to the name. With content 100 by 20 from x = 0, a square logo spans 4 to 24; at
         // padding 4 the name starts at 27.
         layout.logoSlot = QRectF(QPointF(content.left(), content.top()),
                                  QPointF(layout.logoRect.right(), content.bottom()));
+        // In very narrow content the gap after the logo can reach past the right edge. The name
+        // is left out then, and the logo keeps its place.
         layout.companyNameRect =
-            QRectF(QPointF(layout.logoRect.right() + 0.75 * padding, content.top()),
-                   QPointF(content.right(), content.bottom()));
+            rectOrZero(QRectF(QPointF(layout.logoRect.right() + 0.75 * padding, content.top()),
+                              QPointF(content.right(), content.bottom())));
     } else {
+        // The slot does not depend on the logo's edges here, so it stays the whole content even
+        // for a logo without pixels.
         layout.logoSlot = content;
         layout.logoRect = contain(logoSize, content);
     }
